The rows for the point-in-quad edge test each repeat all four corners, so the point and expected answer that matter are hard to spot, and one swapped corner would silently describe a different shape. Each row should state just its shape, point and answer, with the same checks.

The data slot for pointInQuadEdges fills six columns per row: the corners c0 to c3, the point, and the expected bool. The square is held as s0 to s3 and the diamond as d0 to d3, so the six square rows and the two diamond rows each stream four separate corners. What differs between rows of one shape is only the tag, the point and the answer, and the last two sit at the far end of the line. Because all four corners are plain QPointF values, a row that streams s0, s2, s1, s3 still compiles and fills the columns, but it describes a self-crossing shape instead of the square.

I want each shape to be one array of four corners, and one small function to unpack it into the columns. A single corner column holding a container would also remove the repetition, but it would change the column layout and the fetching side of the test for little extra gain. Keeping c0 to c3 confines the work to building the rows. A file-local function also serves both shapes, where a separate helper per shape would bring back some of the duplication.

The order of the corners matters, because it defines the edges of the quad. The square therefore stays (0, 0), (1, 0), (1, 1), (0, 1), and the diamond stays (0, -1), (1, 0), (0, 1), (-1, 0). The helper streams indices 0 to 3 in that order, then the point, then the answer, which matches the column types.

For "square right edge", the row today holds the four square corners, then (1, 0.5) and false; through addQuadRow it holds the same six values. "diamond level with corner" likewise keeps its corners, (0.5, 0) and false. The eight tags, their order and the comments on the uneven edges stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -58,6 +58,12 @@
     QVERIFY2(qAbs(folded + 9.99999999) < 1e-6, qPrintable(QString::number(folded, 'g', 12)));
 }
 
+// Adds one row for pointInQuadEdges, with the corners going into columns c0 to c3 in array order.
+static void addQuadRow(const char *tag, const QPointF corners[4], const QPointF &point, bool inside)
+{
+    QTest::newRow(tag) << corners[0] << corners[1] << corners[2] << corners[3] << point << inside;
+}
+
 void TestFrameGeometry::pointInQuadEdges_data()
 {
     QTest::addColumn<QPointF>("c0");
@@ -66,20 +72,20 @@
     QTest::addColumn<QPointF>("c3");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<bool>("inside");
-    const QPointF s0(0, 0), s1(1, 0), s2(1, 1), s3(0, 1);
-    QTest::newRow("square centre") << s0 << s1 << s2 << s3 << QPointF(0.5, 0.5) << true;
+    const QPointF square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    addQuadRow("square centre", square, QPointF(0.5, 0.5), true);
     // The edges are not treated alike: left, top and bottom count as inside, while right counts as
     // outside. A plain half-open rule would fail the bottom row.
-    QTest::newRow("square left edge") << s0 << s1 << s2 << s3 << QPointF(0, 0.5) << true;
-    QTest::newRow("square right edge") << s0 << s1 << s2 << s3 << QPointF(1, 0.5) << false;
-    QTest::newRow("square top edge") << s0 << s1 << s2 << s3 << QPointF(0.5, 0) << true;
-    QTest::newRow("square bottom edge") << s0 << s1 << s2 << s3 << QPointF(0.5, 1) << true;
-    QTest::newRow("square outside") << s0 << s1 << s2 << s3 << QPointF(-0.1, 0.5) << false;
-    const QPointF d0(0, -1), d1(1, 0), d2(0, 1), d3(-1, 0);
-    // This point shares its y with corners d1 and d3, and the expected answer is false. The next
+    addQuadRow("square left edge", square, QPointF(0, 0.5), true);
+    addQuadRow("square right edge", square, QPointF(1, 0.5), false);
+    addQuadRow("square top edge", square, QPointF(0.5, 0), true);
+    addQuadRow("square bottom edge", square, QPointF(0.5, 1), true);
+    addQuadRow("square outside", square, QPointF(-0.1, 0.5), false);
+    const QPointF diamond[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    // This point shares its y with corners 1 and 3, and the expected answer is false. The next
     // point is level with no corner and is expected inside.
-    QTest::newRow("diamond level with corner") << d0 << d1 << d2 << d3 << QPointF(0.5, 0) << false;
-    QTest::newRow("diamond inside") << d0 << d1 << d2 << d3 << QPointF(0.2, 0.2) << true;
+    addQuadRow("diamond level with corner", diamond, QPointF(0.5, 0), false);
+    addQuadRow("diamond inside", diamond, QPointF(0.2, 0.2), true);
 }
 
 void TestFrameGeometry::pointInQuadEdges()
